The sockets benchmark can run either everything or only the `scale` case, and that case always opens 10,000 connections. Someone working on throughput or round trips must sit through the rest, and a mistyped argument silently starts the full run. Let the command line pick any of the cases `throughput`, `trips`, `serve` and `scale`, alone or together, and let `--connections=N` set the size of the large scale run, from 101 to 65535. An argument that fits none of these, nor `--clients=COMMAND`, should print the usage and exit with code 2. Running without arguments should do and print what it does now.

The argument loop in `main` knows two things: the word `scale`, which sets `onlyScale`, and the prefix `--clients=`, whose remainder goes into `outside`. The loop has no final `else`, so any other argument falls through without a word. After the loop there are just two paths: `ScaleCase` alone, or the 64 MB transfer, the round trips, `ServeManyClients` and `ScaleCase` one after another.

That is awkward for the work a benchmark is meant to support. If I am changing how a large write is queued, the figure I want is the first one, yet I also have to wait for 1,000 clients and for 10,000 connections to open and close. `bench::Seconds` repeats its work five times and keeps the best, so the cases I don't care about are not cheap either.

The size of the large scale run is fixed in a less obvious way. `ScaleCase` passes a literal 10000 to `Scale`, subtracts `kEchoing` from another literal 10000 for the idle count, and spells "10,000" inside two format strings. Trying 2,000 connections to see how the cost of a pass grows means changing all of these and rebuilding. The number needs to become a parameter, and the printed text has to follow it.

Two inputs show the present behaviour. With the argument `throughput`, neither branch of the loop matches, `onlyScale` stays false, and the whole program runs. With `scale --connections=2000`, the second argument is ignored, so the run opens 10,000 connections and its report says "of 10,000". In both cases the user asked for something and got something else without being told.

With the new lines, `throughput` goes into `picked`, and only `ThroughputCase` runs. `scale --connections=2000` runs only `ScaleCase`, which calls `Scale(2000, kEchoing, outside)`, so 1,900 of the clients are idle and the report line reads "of 2,000 connections open". A mistyped `scal` matches nothing, reaches `Usage`, and the program ends with code 2 before any case has started.

To pick cases separately, each one needs to be a function. `ServeManyClients` and `ScaleCase` already are, but the 64 MB comparison and the round-trip row are written straight into `main`. I move them into `ThroughputCase` and `RoundTripsCase`, next to the code they measure, with their labels, targets of 1.5 and 2, and throughput line intact. One side effect is that the 64 MB `bytes` vector is now freed when `ThroughputCase` returns, whereas today it lives until `main` ends.

I considered adding a flag like `onlyScale` for every case, but such flags exclude one another and would need rules for combinations. A list of chosen names, where an empty list means every case, covers one case, several cases and the default with a single test. The cases run in the fixed order of the `if` statements, not the order of the arguments, so two runs with the same names stay comparable, and a name given twice still runs its case once.

`bench_support.h` also offers registered sections through `bench::Section` and `RunSections`. That mechanism doesn't suit this need: `RunSections` runs everything that was registered and takes no selection, and it prints a title line before each section, which would alter the default output. Plain functions and a small lambda in `main` are enough.

The lower bound on the connection count follows from how the two halves are compared. Both have `kEchoing` echoing clients, which is 100, and the small half consists of exactly those. A large half of 100 would compare the small one with itself, and fewer would leave no room for the echoing clients, which `Scale` would probably wait on forever. So `ParseConnections` requires more than `kEchoing`, which makes 101 the smallest accepted value.

The upper bound is 65535. All clients connect from 127.0.0.1 to one listening port, so each connection needs its own local port, and port numbers are 16 bits wide. This is a sanity limit, not a promise: the number of sockets a process may hold is probably reached well before that. The report already prints `large.connected` beside the requested number, so a run that falls short shows it, and `--clients=COMMAND` remains the way to move the idle clients into a second process.

For reading the number I use `std::from_chars`. It reports overflow, skips no leading blanks and tells me where it stopped, so comparing that position with the end of the text rejects `2000x` and `20,000` instead of quietly taking 2000 or 20. An empty value fails as well, because no digits are found. Its header, `<charconv>`, is the one new include, and the language level is no obstacle, since `bench_support.h` already uses C++17 structured bindings.

The default output needs care because the existing text writes the count with a comma. A plain `%d` would turn "10,000" into "10000" and could upset anyone comparing saved results. A small helper, `Grouped`, inserts the comma, so 10000 still prints as "10,000" and 2000 as "2,000". The connected count in front of it stays an ungrouped `%d`, as it is today.

Existing command lines keep their meaning. `scale` alone still runs just that case, `--clients=COMMAND` still fills `outside`, and the two still combine in either order. `--connections` on its own picks no case, so everything runs and the number affects only the scale part, just as `--clients` behaves. The one deliberate break concerns arguments that were silently ignored before, which now stop the program. The comments that state 10,000 or 9,900 as fixed also need to say that this is the default.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No arguments should give the same rows in the same order. `trips throughput` should print the throughput row first and then the round trips, and nothing else. `--connections=100`, `--connections=65536`, `--connections=` and `scal` should each print the usage on standard error and return 2, while `scale --connections=101` should be accepted and leave exactly one idle client.

@@ -2,9 +2,10 @@
 // Winsock on one thread: 64 MB one way (same piece size, 64 KiB sends, and
 // buffers, 1 MiB); 10,000 request/response round trips of 64 bytes; a
 // ServerSocket serving 1,000 simultaneous clients that each echo 1 KB; and
-// one event-loop pass and 100 echoes with 10,000 connections open against
-// the same with 100.
+// one event-loop pass and 100 echoes with 10,000 connections open (or as
+// many as the command line asks for) against the same with 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,6 +139,21 @@
     Close(receiver);
     Close(listener);
     return seconds;
+}
+
+// Sends the same 64 MB both ways and reports the event loop against the blocking calls.
+void ThroughputCase() {
+    // Fills the 64 MB with the low byte of i * 7; the same bytes feed the runtime string and the
+    // blocking run.
+    std::vector<char> bytes(kTotal);
+    for (int32_t i = 0; i < kTotal; ++i) bytes[size_t(i)] = char(i * 7);
+    VexaString *data = StringCreate(bytes.data(), kTotal);
+    double runtime = ThroughEventLoop(data);
+    double baseline = BlockingWinsock(bytes);
+    bench::Row("64 MB one way, TCPSocket vs blocking Winsock", runtime, baseline, 1.5);
+    // Both runs move 64 MB, so 64 divided by seconds gives MB/s.
+    std::printf("  throughput: runtime %.0f MB/s, baseline %.0f MB/s\n", 64 / runtime, 64 / baseline);
+    RuntimeUnlockString(data);
 }
 
 // --- round trips ---------------------------------------------------------------
@@ -211,6 +227,12 @@
     return seconds;
 }
 
+void RoundTripsCase() {
+    // C++ leaves the order in which these two arguments are evaluated unspecified; each case opens
+    // and closes its own sockets.
+    bench::Row("10,000 round trips of 64 bytes", RoundTripsThroughEventLoop(), RoundTripsBlocking(), 2);
+}
+
 // --- a ServerSocket serving 1,000 clients -----------------------------------------
 
 constexpr int kClients = 1000;
@@ -286,7 +308,15 @@
     RuntimeUnlockString(payload);
 }
 
-// --- a pass and an echo round trip with 10,000 connections open ------------------
+// --- a pass and an echo round trip with many connections open --------------------
+
+// Echoing clients of the small and the large run; the small one has no others.
+constexpr int kEchoing = 100;
+// Connections of the large run unless the command line says otherwise.
+constexpr int kManyConnections = 10000;
+// The most it may ask for: every client connects from 127.0.0.1 to one port, so each needs a local
+// port of its own, and port numbers are 16 bits.
+constexpr int kMostConnections = 65535;
 
 // `connections` clients connected through one ServerSocket, `echoing` of
 // them each sending 64 bytes and waiting for them back.  The echoing
@@ -447,21 +477,27 @@
     return figures;
 }
 
-// Runs the 100- and 10,000-connection cases with 100 echoing clients each and reports the large
-// case against the small, passing 2 as bench::Row's last argument.
-void ScaleCase(const std::string &outside) {
-    constexpr int kEchoing = 100;
-    ScaleFigures small = Scale(100, kEchoing, outside);
-    // Only this case has idle clients (9,900), so only it can start the outside command.
-    ScaleFigures large = Scale(10000, kEchoing, outside);
+// A count with commas between the thousands, as the report writes it: 10000 gives "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// Runs the cases of 100 and of `connections` connections with 100 echoing clients each and reports
+// the large case against the small, passing 2 as bench::Row's last argument.
+void ScaleCase(int connections, const std::string &outside) {
+    ScaleFigures small = Scale(kEchoing, kEchoing, outside);
+    // Only this case has idle clients (9,900 by default), so only it can start the outside command.
+    ScaleFigures large = Scale(connections, kEchoing, outside);
     if (large.idleOutside)
-        std::printf("%d of 10,000 connections open (the 100 echoing clients in this process, the %d idle ones in "
+        std::printf("%d of %s connections open (the 100 echoing clients in this process, the %d idle ones in "
                     "a second process: %s)\n",
-                    large.connected, 10000 - kEchoing, outside.c_str());
+                    large.connected, Grouped(connections).c_str(), connections - kEchoing, outside.c_str());
     else
-        std::printf("%d of 10,000 connections open (every client in this process: each connection is two "
+        std::printf("%d of %s connections open (every client in this process: each connection is two "
                     "sockets)\n",
-                    large.connected);
+                    large.connected, Grouped(connections).c_str());
     char what[80];
     // snprintf cuts the label to fit the 80-byte buffer.
     std::snprintf(what, sizeof what, "one idle pass, %d vs %d connections", large.connected, small.connected);
@@ -471,43 +507,54 @@
     bench::Row(what, large.roundTrip, small.roundTrip, 2);
 }
 
+// Reads the number of connections for the large run; false unless all of `text` is a number above
+// kEchoing (so that some clients are idle) and at most kMostConnections.
+bool ParseConnections(const std::string &text, int &connections) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, connections);
+    return error == std::errc() && stop == end && connections > kEchoing && connections <= kMostConnections;
+}
+
+// Reports an argument that cannot be used and what the arguments may be; returns the exit code.
+int Usage(const std::string &arg) {
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: sockets_bench [throughput] [trips] [serve] [scale] [--connections=N] [--clients=COMMAND]\n"
+                 "  without a case name every case runs; N is from %d to %d\n",
+                 arg.c_str(), kEchoing + 1, kMostConnections);
+    return 2;
+}
+
 }  // namespace
 
-// With the argument "scale", only the case of 10,000 connections; an
+// Without arguments every case runs; "throughput", "trips", "serve" and
+// "scale" pick cases, alone or together.  "--connections=N" sets the
+// connections of the large run of "scale" (10,000 unless given); an
 // argument "--clients=COMMAND" names the command that opens the idle
 // clients of that case in a second process (else they live in this one).
 int main(int argc, char **argv) {
     // The socket library counts as bound only when both function tables load.
     if (LoadWinsockTable(gWinsock) && LoadNetworkHelperTable(gNetworkHelpers)) gProcess.socketLibraryBound = true;
     RuntimeInitExternalClasses();
-    bool onlyScale = false;
+    std::vector<std::string> picked;
+    int connections = kManyConnections;
     std::string outside;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "scale" runs only ScaleCase; "--clients=" is 10 characters, which substr(10) strips to
-        // leave the command.
-        if (arg == "scale") onlyScale = true;
+        // "--clients=" is 10 characters and "--connections=" 14, which substr strips to leave the
+        // value.
+        if (arg == "throughput" || arg == "trips" || arg == "serve" || arg == "scale") picked.push_back(arg);
         else if (arg.rfind("--clients=", 0) == 0) outside = arg.substr(10);
-    }
-    if (onlyScale) {
-        ScaleCase(outside);
-        return 0;
-    }
-    // Fills the 64 MB with the low byte of i * 7; the same bytes feed the runtime string and the
-    // blocking run.
-    std::vector<char> bytes(kTotal);
-    for (int32_t i = 0; i < kTotal; ++i) bytes[size_t(i)] = char(i * 7);
-    VexaString *data = StringCreate(bytes.data(), kTotal);
-    double runtime = ThroughEventLoop(data);
-    double baseline = BlockingWinsock(bytes);
-    bench::Row("64 MB one way, TCPSocket vs blocking Winsock", runtime, baseline, 1.5);
-    // Both runs move 64 MB, so 64 divided by seconds gives MB/s.
-    std::printf("  throughput: runtime %.0f MB/s, baseline %.0f MB/s\n", 64 / runtime, 64 / baseline);
-    RuntimeUnlockString(data);
-    // C++ leaves the order in which these two arguments are evaluated unspecified; each case opens
-    // and closes its own sockets.
-    bench::Row("10,000 round trips of 64 bytes", RoundTripsThroughEventLoop(), RoundTripsBlocking(), 2);
-    ServeManyClients();
-    ScaleCase(outside);
+        else if (arg.rfind("--connections=", 0) != 0 || !ParseConnections(arg.substr(14), connections))
+            return Usage(arg);
+    }
+    // The cases run in this order, whatever the order of the arguments.
+    auto runs = [&](const char *name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
+    if (runs("throughput")) ThroughputCase();
+    if (runs("trips")) RoundTripsCase();
+    if (runs("serve")) ServeManyClients();
+    if (runs("scale")) ScaleCase(connections, outside);
     return 0;
 }
